TGA files that have no colour map are turned away when the five bytes describing one are not zero. Nothing in such a picture uses those bytes, and a writer may leave old values in them, so a sound picture is not recognised and its size is not read. Please recognise these files when the header's other fields are valid, the picture is not empty, and the pixel data, raw or run-length encoded, ends exactly where the file ends. Text that merely resembles a header must stay unlikely to pass, and files recognised today must stay recognised.

LooksLikeTga decides from the header alone. It needs at least kTgaHeaderSize bytes, a valid type, depth and descriptor, and a colour map that passes ValidTgaColourMap. When file[1] is 0, that last test demands that bytes 3 to 7 are all zero. In a picture without a colour map those bytes describe something that does not exist, so a value left in them says nothing about whether the pixels are sound. Yet one nonzero byte there makes LooksLikeTga return false, and DeclaredTgaSize then returns nullopt.

This matters beyond this function, because decode.cpp uses LooksLikeTga to choose Kind::kTga and asks DeclaredTgaSize for the size. A file that fails the test probably ends up reported as no picture at all, although its pixels could be read.

I cannot simply drop the zero test. Its comment explains that text which happens to pass the type and depth tests rarely passes this one, so the test carries much of the weight in a format recognised by plausible fields. If I relax it, something equally hard to satisfy by chance has to take its place. The length of the file is such evidence: the header gives the width, the height, the depth and the length of the identification field, and together with the pixel data they determine where the file should end.

For raw pixels, types 2 and 3, this is arithmetic: the 18 header bytes, plus file[0], plus width times height times the bytes per pixel. The depth is rounded up to whole bytes, so 15 bits take 2 bytes. For run-length encoded pixels, types 10 and 11, the header does not fix the length, so I walk the packets. Each packet byte gives a count of 1 to 128 in its low seven bits; its top bit says whether one pixel value follows or that many. The walk succeeds only if the counts add up to exactly the declared number of pixels and the last packet ends at the last byte of the file.

Take a raw 2 x 2 picture of type 2 and depth 24, with no identification field and a leftover 24 in byte 7. Its length is 18 + 4 * 3 = 30 bytes. Today byte 7 fails the zero test and DeclaredTgaSize returns nullopt. With the length as evidence, 30 equals the file size and the result is 2 x 2. The same picture as type 10 in one colour can be a single packet, 0x83 followed by three bytes, in a file of 22 bytes. The walk starts at 18, counts four pixels, reaches 22 and accepts it, where today it is refused as well.

I want an exact match rather than "at least this long". A lower bound would let any long text pass once its two size fields happened to be small, and that is the protection I mean to keep. The price is that a file with leftover description bytes and extra data after its pixels stays unrecognised, as does one that is cut short. An empty picture must not count either: with zero pixels, the header and identification field alone would match the length and confirm nothing, so LengthConfirmsTga returns false for it.

The new evidence is an alternative to ValidTgaColourMap, not an additional demand. The type, depth and descriptor tests still apply to every file, and whatever passes the colour map test is accepted without its length being looked at. Files recognised today therefore stay recognised, including a bare header with no pixels behind it, which the tests of the declared size rely on. LengthConfirmsTga also requires file[1] to be 0, so a file that does have a colour map is judged as before. The packet walk runs only for a file that fails the colour map test, and it takes at most one pass over the data.

The width and height are now needed in two places, so I read them through one helper, TgaSizeFields, which DeclaredTgaSize uses too. Its results are the same two Le16 fields as now. The products are computed in 64 bits, which comfortably holds 65535 x 65535 pixels of four bytes. The comment on ValidTgaColourMap should also say that failing that test is no longer final.

Tests should pin the 30-byte and 22-byte examples, then the raw one with a byte added and with a byte removed, both refused. A packet whose count runs past the declared pixels, a zero width, and an identification field of nonzero length are worth a case each. I still have to check that the decoder ignores the description bytes when there is no colour map; it probably does, since there is nothing for it to read with them.

@@ -12,6 +12,9 @@
 constexpr std::size_t kPngIhdrEnd = 24;  // signature, chunk length and type, width, height
 constexpr std::size_t kTgaHeaderSize = 18;
 
+// The caller has checked that the file holds a whole header.
+DeclaredSize TgaSizeFields(Bytes file) { return {Le16(file, 12), Le16(file, 14)}; }
+
 bool ValidTgaType(std::uint32_t colour_map, std::uint32_t image_type) {
   const bool mapped = image_type == 1 || image_type == 9;
   const bool unmapped = image_type == 2 || image_type == 3 || image_type == 10 || image_type == 11;
@@ -23,7 +26,8 @@
 }
 
 // Without a colour map its five bytes of description are zero; with one, its entries have a size
-// a colour can have. Text that happens to pass the type and depth tests rarely passes this.
+// a colour can have. Text that happens to pass the type and depth tests rarely passes this. A
+// picture that fails it can still be confirmed by its length, see LengthConfirmsTga.
 bool ValidTgaColourMap(Bytes file) {
   if (file[1] == 0)
     return std::all_of(file.begin() + 3, file.begin() + 8, [](auto b) { return b == 0; });
@@ -33,6 +37,40 @@
 
 // The two top bits of the descriptor once chose an interleaving that no reader implements.
 bool ValidTgaDescriptor(std::uint32_t descriptor) { return (descriptor & 0xC0) == 0; }
+
+// Whether the run-length packets from `at` on hold exactly `pixels` pixels and end with the file.
+// A packet's top bit tells a run, stored as one pixel, from pixels stored one by one.
+bool TgaPacketsFillFile(Bytes file, std::size_t at, std::uint64_t pixels,
+                        std::size_t pixel_bytes) {
+  while (pixels > 0 && at < file.size()) {
+    const std::uint32_t packet = file[at];
+    const std::size_t count = (packet & 0x7F) + 1;
+    if (count > pixels) return false;
+    const std::size_t stored = (packet & 0x80) != 0 ? 1 : count;
+    at += 1 + stored * pixel_bytes;
+    pixels -= count;
+  }
+  return pixels == 0 && at == file.size();
+}
+
+// Without a colour map nothing uses its description, and a writer may leave anything there. Such a
+// header is still a TGA's when the pixels it declares end exactly where the file does, which text
+// hardly ever manages by chance.
+bool LengthConfirmsTga(Bytes file) {
+  const std::uint32_t image_type = file[2];
+  const bool raw = image_type == 2 || image_type == 3;
+  const bool packed = image_type == 10 || image_type == 11;
+  if (file[1] != 0 || !(raw || packed)) return false;
+
+  const DeclaredSize size = TgaSizeFields(file);
+  const std::uint64_t pixels = size.width * size.height;
+  if (pixels == 0) return false;  // a header without pixels confirms nothing
+
+  const std::size_t pixels_at = kTgaHeaderSize + file[0];  // after the identification field
+  const std::size_t pixel_bytes = (std::size_t{file[16]} + 7) / 8;
+  if (packed) return TgaPacketsFillFile(file, pixels_at, pixels, pixel_bytes);
+  return pixels_at + pixels * pixel_bytes == file.size();
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
 }
 
 bool LooksLikeTga(Bytes file) {
-  return file.size() >= kTgaHeaderSize && ValidTgaType(file[1], file[2]) &&
-         ValidTgaDepth(file[16]) && ValidTgaColourMap(file) && ValidTgaDescriptor(file[17]);
+  if (file.size() < kTgaHeaderSize) return false;
+  if (!ValidTgaType(file[1], file[2]) || !ValidTgaDepth(file[16])) return false;
+  return ValidTgaDescriptor(file[17]) && (ValidTgaColourMap(file) || LengthConfirmsTga(file));
 }
 
 std::optional<DeclaredSize> DeclaredPngSize(Bytes file) {
@@ -58,7 +97,7 @@
 
 std::optional<DeclaredSize> DeclaredTgaSize(Bytes file) {
   if (!LooksLikeTga(file)) return std::nullopt;
-  return DeclaredSize{Le16(file, 12), Le16(file, 14)};
+  return TgaSizeFields(file);
 }
 
 LoadStatus CheckDeclaredSize(std::uint64_t width, std::uint64_t height,
